When a heap has to grow and the system refuses the memory, the failed attempt still uses up storage the heap already had. If no 64-byte element is free for the new segment's record, a free 8192-byte element stays split into small pieces, or a page of the last segment stays cut into 64-byte elements, although no segment was added. Later requests that this storage could have served may then fail, just when memory is short. A refused segment should leave the heap's free lists and the unused part of its last segment exactly as they were. Successful growth should behave as it does today.

I start with what zar2_segment_add does now. It calls take_record_element first, to get a class-2 element for the record of the new segment, and only then asks velmar::allocate_memory for the segment itself. When the memory is refused, it pushes the element back on free list 2 with the comment "the heap stays as it was" and returns the code. That comment is true for only one of the three ways in which take_record_element can find its element.

The first way is a plain pop from free list 2. Popping an element and pushing the same element back restores the list, so this case is fine. The second way pops an element of class 9, which is 8192 bytes, and calls zar2_element_split to bring it down to class 2. The third way calls zar2_cut_page on the last segment when at least kHeapPage bytes remain there. Neither the split nor the cut is undone by pushing one 64-byte element back.

Take a heap whose free list 2 is empty and whose free list 9 holds one element, and let a new segment of 1 MB be refused with kErrorNotEnoughMemory. Under the present lines the class-9 element is popped and split. The bytes behind its first 64 become free elements of classes 2 to 8, which are 64, 128, 256, 512, 1024, 2048 and 4096 bytes. The failure path then returns the first 64 bytes to list 2. The caller gets code 8, list 9 is empty, and list 2 holds two elements where it held none.

The loss matters on the next request. A get of 5000 bytes has a gross size of 5016, which rounds up to 8192, so it needs class 9. Before the failed growth, list 9 could have served it. Afterwards the list is empty, so the heap probably has to grow again, and that is likely to be refused as well because the system is already short of memory. The get can then fail for an element that the heap had whole a moment earlier.

The page case is similar. Suppose lists 2 and 9 are both empty and the last segment has exactly 4096 bytes left. The present lines cut that page into 64 elements of 64 bytes, pop one, and push it back after the refusal. The segment then has nothing left to cut, and all 64 elements sit on list 2. A page that could have become one 4096-byte element, or elements of some other class, is now fixed at the record size for a record that was never written.

The cause is the order of the steps: the heap is changed before the step that can fail. I want the question whether a record can be placed separated from the act of placing it. The first part only reads the heap and the second changes it, with the memory request in between. The question still has to come first, because its answer decides whether a segment of the requested size or a self-hosted segment of the heap's increment is added.

So find_record_place looks at the heads of free lists 2 and 9 and at remaining of the last segment, in the same order in which take_record_element tries them now, and answers with a RecordPlace. Once the memory is there, take_record_element receives that answer and carries it out. Nothing between the two calls touches the heap, since only velmar::allocate_memory runs there, so the answer still holds. The services probably serialise these calls with the storage lock, and the present code relies on that just as much.

One alternative is to undo the damage on failure. For the split this means finding seven elements on seven free lists, unlinking them and rebuilding the class-9 element. For the cut page it means taking 64 elements off list 2 and moving next_free back. That is more code than the original operation, it depends on where the split and the cut push their pieces, and it runs only when memory is exhausted, which is the path least often exercised. Not making the change in the first place is simpler and easier to trust.

Another alternative is to request the memory before looking at the heap at all, and to release it again when no place for a record exists. That costs a useless mapping in the self-hosted case. It could also refuse growth that works today, because a large size may be refused where a segment of the increment would still have been granted. With the read-only check first, zar2_segment_add asks for the same memory as it does now, with the same sizes.

For success I want the same result as before. The order of preference is unchanged: a free class-2 element, then a split class-9 element, then a page of the last segment. The split still yields the first 64 bytes of the 8192, and the page case still cuts first and then pops from list 2. The new segment goes to the end of the chain with the increment of the previous last segment, and zar2_segment_bytes_add still gets its size.

In the 1 MB example the new lines find that list 2 is empty and list 9 is not, so the place is kSplitElement. The memory request answers 8 and zar2_segment_add returns 8 at once. List 9 still holds its element and list 2 is still empty, so the later 5000-byte get finds its class-9 element. In the page example the place is kNewPage, the refusal returns before zar2_cut_page runs, and the 4096 bytes remain uncut.

Both ways of adding a segment end with the same steps: fill the element header, fill the record behind it, link it after the last segment and count the bytes. I put these into append_segment, so that everything that makes a segment part of the heap happens in one place, called only with memory in hand. The self-hosted path already requests its memory before it pushes anything, so its failure case is sound and stays so. It sets next_free past its first page after append_segment has filled the record, because fill_record starts next_free at the base.

The class number 9 appears twice as a bare literal in the present split. With the check and the split now in separate functions, the two must agree on it, so it gets a name, kSplitClass, next to kRecordClass. A RecordPlace of kNone never reaches take_record_element, because zar2_segment_add has already gone to the self-hosted path. The switch still lists it, to cover every value.

A test should pin down the failure for each place by asking for a segment that the system has to refuse. With one element on list 9 and none on list 2, both list heads should be the same after the refusal. With both lists empty and a page left, next_free of the last segment should not move and list 2 should stay empty. With an element on list 2, its head should be unchanged. In all three cases the chain should keep its last segment and segment_bytes its value. A successful growth from each place is worth checking too, so that the record still lands where it does today.

@@ -20,6 +20,8 @@
 
 // The 24-byte record of a segment is a heap element of n = 24 bytes: class 2 (64 bytes).
 constexpr int kRecordClass = 2;
+// The class whose elements (8192 bytes) are split for a record when class 2 has none free.
+constexpr int kSplitClass = 9;
 constexpr uint32_t kRecordBytes = sizeof(SegmentRecord);
 
 // The first segments of the heaps that the process set-up creates (the user heap's, the library
@@ -64,28 +66,61 @@
     h->reserved = 0;
 }
 
-// A class-2 element for a segment record, found without adding a segment: free list 2, a
-// split 8192-byte element, or a page of the last segment.
-ElementHeader* take_record_element(const Heap& heap) {
-    if (ElementHeader* e = zar2_free_pop(heap, kRecordClass))
+// Where the class-2 element of a segment record can come from without adding a segment.
+enum class RecordPlace {
+    kNone,           // nowhere: the new segment has to hold its own record
+    kFreeElement,    // free list 2
+    kSplitElement,   // an 8192-byte element, split
+    kNewPage,        // a page of the last segment
+};
+
+// The place of the next segment record, in the order of the list above. Only looks: the heap
+// is unchanged, so that a segment whose memory is refused costs it nothing.
+RecordPlace find_record_place(const Heap& heap) {
+    if (heap.free_lists[kRecordClass])
+        return RecordPlace::kFreeElement;
+    if (heap.free_lists[kSplitClass])
+        return RecordPlace::kSplitElement;
+    if (remaining(zar2_heap_last_segment(heap)) >= kHeapPage)
+        return RecordPlace::kNewPage;
+    return RecordPlace::kNone;
+}
+
+// Takes the class-2 element from the place that find_record_place gave for the heap as it is
+// now. A split or a cut page is not undone, so the segment's memory must be there already.
+ElementHeader* take_record_element(const Heap& heap, RecordPlace place) {
+    switch (place) {
+    case RecordPlace::kNone:
+        return nullptr;
+    case RecordPlace::kFreeElement:
+        break;
+    case RecordPlace::kSplitElement: {
+        ElementHeader* e = zar2_free_pop(heap, kSplitClass);
+        zar2_element_split(heap, e, kSplitClass, kRecordClass);
         return e;
-    if (ElementHeader* e = zar2_free_pop(heap, 9)) {
-        zar2_element_split(heap, e, 9, kRecordClass);
-        return e;
-    }
+    }
+    case RecordPlace::kNewPage:
+        zar2_cut_page(heap, zar2_heap_last_segment(heap), kRecordClass);
+        break;
+    }
+    return zar2_free_pop(heap, kRecordClass);
+}
+
+// Makes memory the last segment of the heap, with its record in the class-2 element at header.
+SegmentRecord* append_segment(const Heap& heap, ElementHeader* header, void* memory, uint32_t size) {
     SegmentRecord* last = zar2_heap_last_segment(heap);
-    if (remaining(last) >= kHeapPage) {
-        zar2_cut_page(heap, last, kRecordClass);
-        return zar2_free_pop(heap, kRecordClass);
-    }
-    return nullptr;
+    fill_header(header, kRecordBytes, kRecordClass, heap.id);
+    auto* record = reinterpret_cast<SegmentRecord*>(header + 1);
+    fill_record(record, memory, size, last->increment);
+    last->next = record;
+    zar2_segment_bytes_add(size);
+    return record;
 }
 
 // A segment of the heap's increment whose first page is cut into class-2 elements, the first
 // of which holds the segment's own record.
 uint32_t add_self_hosted_segment(const Heap& heap) {
-    SegmentRecord* last = zar2_heap_last_segment(heap);
-    uint32_t size = last->increment;
+    uint32_t size = zar2_heap_last_segment(heap)->increment;
     void* memory;
     if (uint32_t rc = velmar::allocate_memory(&memory, size, kSegmentFlags))
         return rc;
@@ -93,13 +128,8 @@
     const uint32_t element = zar2_class_bytes(kRecordClass);
     for (uint32_t off = kHeapPage - element; off > 0; off -= element)
         zar2_free_push(heap, base + off, kRecordClass);
-    auto* header = reinterpret_cast<ElementHeader*>(base);
-    fill_header(header, kRecordBytes, kRecordClass, heap.id);
-    auto* record = reinterpret_cast<SegmentRecord*>(header + 1);
-    fill_record(record, memory, size, last->increment);
+    SegmentRecord* record = append_segment(heap, reinterpret_cast<ElementHeader*>(base), memory, size);
     record->next_free = base + kHeapPage;
-    last->next = record;
-    zar2_segment_bytes_add(size);
     return velmar::kNoError;
 }
 
@@ -163,20 +193,15 @@
 }
 
 uint32_t zar2_segment_add(const Heap& heap, uint32_t size) {
-    ElementHeader* header = take_record_element(heap);
-    if (!header)
+    const RecordPlace place = find_record_place(heap);
+    if (place == RecordPlace::kNone)
         return add_self_hosted_segment(heap);
+    // The memory before the record's element: when it is refused, no element has been split
+    // and no page cut for a segment that does not come.
     void* memory;
-    if (uint32_t rc = velmar::allocate_memory(&memory, size, kSegmentFlags)) {
-        zar2_free_push(heap, header, kRecordClass);   // the heap stays as it was
-        return rc;
-    }
-    SegmentRecord* last = zar2_heap_last_segment(heap);
-    fill_header(header, kRecordBytes, kRecordClass, heap.id);
-    auto* record = reinterpret_cast<SegmentRecord*>(header + 1);
-    fill_record(record, memory, size, last->increment);
-    last->next = record;
-    zar2_segment_bytes_add(size);
+    if (uint32_t rc = velmar::allocate_memory(&memory, size, kSegmentFlags))
+        return rc;   // the heap stays as it was
+    append_segment(heap, take_record_element(heap, place), memory, size);
     return velmar::kNoError;
 }
 
